The scan test for a failing or hanging stop accepts any elapsed time up to the listening window plus the stop timeout, for both outcomes. A failed stop that needlessly waits out the timeout therefore passes. Pin the expected duration of each outcome and identify the failing one.

StopFailureOrHangIsIgnored runs the same body for Step::fail("nope") and Step::hang(), then checks both with one EXPECT_LE against SCAN_LISTEN_WINDOW + STOP_SCAN_TIMEOUT. That bound is the worst case of the hang, so it says almost nothing about the failure. It also has no lower limit, so a hang that the scan abandons too early satisfies it as well. A failed expectation does not say which of the two steps was active either.

The window is 600 ms and the stop timeout is 1000 ms, so the shared limit is 1600 ms. Suppose a regression makes the scan ignore the error from a failed stop but still wait for the timer. The scan then ends at 1600 ms, and the present check passes because 1600 is not greater than 1600. With an expected time per outcome, the failure has to end at 600 ms, so 1600 is rejected. For the hang, an end at 600 ms passes today, whereas the exact check demands 1600.

I put the two steps in a small table with a label, the step and the elapsed time, and compare with EXPECT_EQ. An exact comparison is safe because the harness runs the scan on a virtual clock that moves only to pending deadlines, and Step::fail without a second argument carries no delay. Keeping EXPECT_LE and only adding a lower bound would still let the slow failure through. Splitting the test in two would repeat the setup and the size check for no gain. Unpacking each entry in the loop header keeps the name step, so the assignment to stop_step works as it stands.

The exact hang value assumes that the scan awaits the stop until its timeout, which is probably the intended behaviour, since the present comment already allows for that wait. That comment speaks of "up to" the timeout, so it has to change along with the check. The check that one sensor is still returned stays in force for both outcomes, and SCOPED_TRACE names the outcome when any expectation in the loop fails.

@@ -243,16 +243,26 @@
 }
 
 TEST(Scan, StopFailureOrHangIsIgnored) {
-  for (auto step : {Step::fail("nope"), Step::hang()}) {
+  struct Case {
+    const char* label;
+    Step step;
+    Millis elapsed;
+  };
+  const Case cases[] = {
+      {"fail", Step::fail("nope"), SCAN_LISTEN_WINDOW},
+      {"hang", Step::hang(), SCAN_LISTEN_WINDOW + STOP_SCAN_TIMEOUT},
+  };
+  for (const auto& [label, step, elapsed] : cases) {
+    SCOPED_TRACE(label);
     Harness h;
     h.add_sensor(1, "CV Sensor 01");
     h.adapter->stop_step = step;
     auto result = h.run(scan_motion_sensors(h.state));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->size(), 1u);
-    // A hanging stop may add up to its own timeout, but the sensors already found are still
-    // returned.
-    EXPECT_LE(h.now(), SCAN_LISTEN_WINDOW + STOP_SCAN_TIMEOUT);
+    // A stop that fails at once adds no time, while a hanging one adds exactly its own timeout. In
+    // both cases the sensors already found are still returned.
+    EXPECT_EQ(h.now(), elapsed);
   }
 }
 
